A handler that reads CWnd::GetCurrentMessage() always finds zero for the time and cursor position, so it cannot tell when or where the input happened. Both fields should carry the values of the message most recently taken from the queue, with negative screen coordinates preserved.

CallWndProc builds the MSG stored in s_msgCur from the window, message number and two parameters, then writes a literal 0 for the time and {0, 0} for the point. GetCurrentMessage returns the address of that storage, and its comment admits that time and position are zero. A handler that wants to measure the interval between two clicks, or to know where the cursor was for a message whose parameters carry no coordinates, gets nothing useful. The window API already offers both values through GetMessageTime and GetMessagePos, so the data exists and is simply not recorded.

I want to record the values when handling begins, not leave each handler to call the two API functions itself. A handler may run a nested message loop, and after that the API functions describe a later message. The ScopedOverride keeps the outer message's MSG for the duration of its block, so values stored there remain correct once the nested handling has returned. A small helper next to CallWndProc can assemble the structure, which keeps the override line readable.

The position comes packed into one DWORD, and a screen to the left of or above the main one yields negative coordinates. I therefore unpack it with GET_X_LPARAM and GET_Y_LPARAM, because plain LOWORD would turn -5 into 65531. Suppose the last fetched message has time 1000 and packed position 0x0014FFFB. Today the handler reads time 0 and point (0, 0); afterwards it reads time 1000 and point (-5, 20). A message sent directly never passes through the queue, so it reports the time and position of the message fetched last, and the comments should say so.

The window, message number and parameters are stored as before, so Default() probably sees no difference, since it should need only those. The scroll and control code also calls GetCurrentMessage; I expect it to read the message number and parameters, but that should be checked for any reliance on the zeros. A test should fetch and dispatch a posted message and compare both fields with GetMessageTime and GetMessagePos inside the handler. It should also cover a negative coordinate, and check that the outer values survive a nested loop.

@@ -67,12 +67,22 @@
     return pending;
 }
 
+// Completes a message with the time and cursor position that the window procedure is not given. A
+// message sent directly never was in the queue; it gets those of the message fetched last.
+MSG MakeCurrentMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const DWORD dwPos = ::GetMessagePos();
+    // Screen coordinates are negative left of or above the main screen, and these macros keep the
+    // sign.
+    const POINT pt{GET_X_LPARAM(dwPos), GET_Y_LPARAM(dwPos)};
+    return MSG{hWnd, nMsg, wParam, lParam, DWORD(::GetMessageTime()), pt};
+}
+
 LRESULT CallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT lResult = 0;
     {
         // The override lasts for the inner block, so a nested message does not change what
-        // Default() sees in the outer handler.
-        const ScopedOverride current(s_msgCur, MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
+        // Default() and GetCurrentMessage() give in the outer handler.
+        const ScopedOverride current(s_msgCur, MakeCurrentMessage(hWnd, nMsg, wParam, lParam));
         ++Depths()[pWnd];
         // Exceptions stop here because the caller is the window system, not code that could catch
         // them. For WM_CREATE the result -1 makes the creation fail; other messages yield 0.
@@ -139,7 +149,8 @@
 
 const MSG* CWnd::GetCurrentMessage() {
     // The pointer refers to shared storage that changes with each dispatched message; copy the
-    // contents to keep them. Time and position are zero.
+    // contents to keep them. Time and position were taken when the handling began and belong to the
+    // message last fetched from the queue by then; the position is in screen coordinates.
     return &s_msgCur;
 }
 
